The window layout code repeats itself in ways that make it easy to get wrong. At start-up, each pane control, name box and the splitter is listed once for its position and again for its visibility, so the two lists have to be kept in step by hand. On a resize, the left editor and browser get the same height in both the one-pane and the two-pane case, and the right-hand controls set their left edge and width in varying order. Please state each of these once. The resulting geometry and visibility must not change, including the toolbar's.

applyWindowDefinition names the same seven controls twice. The first list gives each one its left, top, width and height through place(), and the second list calls setVisible on each. The second list runs in a different order from the first, with the browsers ahead of the editors and name boxes. To learn how a control starts out, I have to find it in both lists, and a control added to one can easily be forgotten in the other. The answer of rightSideInUse() depends on the right-side controls starting hidden, so a forgotten entry would matter.

Form_Resize has a similar problem. The two-pane branch sets the height of b0 and t0 to PaneHeight, and so does the one-pane branch. The height of the left pane therefore does not depend on the branch at all, yet the code reads as if it did. In the two-pane branch, t1 and b1 set their width and then their left edge, while the right name box does it the other way round. These are the same operation written three times.

For start-up, I give place() an overload that takes the start visibility as a third argument, so position and visibility stand on one line per control. I considered adding a visible field to Placement, but then the toolbar would need a value as well. The present code places the toolbar at 5115, 0 with size 1440 by 510 and does not touch its visibility here. Keeping the overload without a flag for the toolbar preserves that, and a short comment says so. The flags themselves are copied from the present calls: true for L_Name[0] and brwWebBrowser[0], and false for the other five.

For the resize, I set both left-pane heights once, ahead of the branch, and add a small helper that sets a control's left edge and width. One point needs care: the right editor takes its height from t0.height(), not from PaneHeight. That call reads back what the control accepted, so the left height has to be in place first. Setting it before the branch guarantees this. I do not replace the read-back with PaneHeight, because the Control interface ignores a value the widget cannot honour, and the Qt adapters convert twips using the screen's scale, so the two values may differ.

The same reasoning decides the arguments of the helper. The right browser still takes t1.left() and t1.width() after t1 has been given its own span, whereas the right name box still takes t1.left() together with RightPaneWidth. Passing RightPaneWidth to both would look tidier, but it could change the browser's width whenever the editor's width reads back differently. In the one-pane branch, b0 likewise keeps copying t0.width() instead of repeating the subtraction of kOnePaneMargin.

Take a two-pane resize where LeftPaneWidth is 4187, RightPaneWidth is 5233 and PaneHeight is 8500, with controls that accept those values exactly. Today b0 and t0 become 4187 by 8500. With kRightPaneOffset at 315, t1 gets left 4502, width 5233 and height 8500, b1 copies those three values, and the right name box gets left 4502 and width 5233. The new lines produce the same numbers; the two left heights are simply set before the widths. In the one-pane case with the same PaneHeight, t0 and b0 are again 8500 high, this time from the shared calls.

What does change is the order of some setter calls. At start-up, each control gets its visibility straight after its position, before the next control is placed. On a resize, the left heights come before the left widths, and t1 and b1 get their left edge before their width. The setters act on separate properties, so the final state should be equal. A test that recorded the exact sequence of calls would notice, though one that reads the resulting geometry would not.

A test should pin down the final state. After start-up, that means the position and visibility of the seven controls, plus a check that the toolbar's visibility is whatever it was before. After a resize, it should compare the heights of both left controls in each branch, and check that the right browser matches the right editor in left edge, width and height. A control that refuses a negative height would be a useful extra case, since it shows that the right editor follows the height the left editor actually has.

@@ -20,6 +20,16 @@
     c.setWidth(p.width);
     c.setHeight(p.height);
 }
+// The same for a control whose visibility at the start is fixed as well.
+void place(Control& c, Placement p, bool visible) {
+    place(c, p);
+    c.setVisible(visible);
+}
+// Sets where a control lies horizontally; its top and height stay.
+void setSpan(Control& c, int left, int width) {
+    c.setLeft(left);
+    c.setWidth(width);
+}
 } // namespace
 
 // Positions of the controls as the window is created; the layout routine
@@ -28,20 +38,14 @@
     // Only the left browser and the left name box start out visible, so rightSideInUse() is false
     // until a right-side control is shown.
     place(*ui_.tbToolBar, {5115, 0, 1440, 510});
-    place(*ui_.L_Name[0], {165, 165, 6315, 330});
-    place(*ui_.L_Name[1], {6840, 165, 6315, 330});
-    place(*ui_.brwWebBrowser[0], {165, 510, 6420, 7665});
-    place(*ui_.brwWebBrowser[1], {6780, 510, 6435, 7665});
-    place(*ui_.Text1[0], {165, 525, 6405, 7635});
-    place(*ui_.Text1[1], {6840, 495, 6405, 7635});
-    place(*ui_.pSplitterBar, {6540, 525, 345, 7635});
-    ui_.brwWebBrowser[0]->setVisible(true);
-    ui_.brwWebBrowser[1]->setVisible(false);
-    ui_.Text1[0]->setVisible(false);
-    ui_.Text1[1]->setVisible(false);
-    ui_.L_Name[0]->setVisible(true);
-    ui_.L_Name[1]->setVisible(false);
-    ui_.pSplitterBar->setVisible(false);
+    // The last argument is the visibility at the start; the toolbar's is left alone.
+    place(*ui_.L_Name[0], {165, 165, 6315, 330}, true);
+    place(*ui_.L_Name[1], {6840, 165, 6315, 330}, false);
+    place(*ui_.brwWebBrowser[0], {165, 510, 6420, 7665}, true);
+    place(*ui_.brwWebBrowser[1], {6780, 510, 6435, 7665}, false);
+    place(*ui_.Text1[0], {165, 525, 6405, 7635}, false);
+    place(*ui_.Text1[1], {6840, 495, 6405, 7635}, false);
+    place(*ui_.pSplitterBar, {6540, 525, 345, 7635}, false);
 }
 
 // Only the right editor and right browser count; the right name box and the splitter do not affect
@@ -79,6 +83,9 @@
     auto& b0 = *ui_.brwWebBrowser[0];
     auto& b1 = *ui_.brwWebBrowser[1];
     auto& split = *ui_.pSplitterBar;
+    // The left pane is as high with one pane as with two; the right side copies its height below.
+    t0.setHeight(PaneHeight);
+    b0.setHeight(PaneHeight);
     // Both panes in use: the stored pane widths are fitted to the window; the right pane starts
     // kRightPaneOffset past the left pane's width; the splitter fills the gap between the two
     // panes.
@@ -88,19 +95,14 @@
         LeftPaneWidth = fitted.left;
         RightPaneWidth = fitted.right;
         b0.setWidth(LeftPaneWidth);
-        b0.setHeight(PaneHeight);
         t0.setWidth(LeftPaneWidth);
-        t0.setHeight(PaneHeight);
-        t1.setWidth(RightPaneWidth);
-        t1.setLeft(LeftPaneWidth + metrics::kRightPaneOffset);
+        setSpan(t1, LeftPaneWidth + metrics::kRightPaneOffset, RightPaneWidth);
         // Each right-side browser copies the right editor's geometry, and the right editor copies
         // the left editor's height, so the panes line up.
         t1.setHeight(t0.height());
-        b1.setWidth(t1.width());
-        b1.setLeft(t1.left());
+        setSpan(b1, t1.left(), t1.width());
         b1.setHeight(t1.height());
-        ui_.L_Name[1]->setLeft(t1.left());
-        ui_.L_Name[1]->setWidth(RightPaneWidth);
+        setSpan(*ui_.L_Name[1], t1.left(), RightPaneWidth);
         split.setLeft(t0.left() + t0.width());
         split.setHeight(t0.height());
         split.setWidth(t1.left() - split.left());
@@ -110,9 +112,7 @@
         // LeftPaneWidth keeps its last two-pane value.
         WidthBeforeEdit = WindowWidth;
         t0.setWidth(WidthBeforeEdit - metrics::kOnePaneMargin);
-        t0.setHeight(PaneHeight);
         b0.setWidth(t0.width());
-        b0.setHeight(PaneHeight);
         split.setVisible(false);
         ui_.L_Name[1]->setVisible(false);
     }
